In `HttpConnection::readMore()`, the chunk-size and trailer states each carry their own copy of the rule for an unfinished line: wait, or answer 400 once too much is buffered. The 413 text for an oversized body is also written twice, and one copy is built for requests whose body is within the limit or absent. A change to either rule has to be made twice and can drift. Please have `readMore()` state each rule once, and build the 413 text only when it is sent. Statuses, messages and limits must stay as they are.

`readMore()` handles two kinds of text line inside a chunked body: the chunk-size line in `State::ChunkSize` and the trailer line in `State::Trailers`. Both begin with the same test. If `canReadLine()` is false, the state compares `bytesAvailable()` with `kMaxLineBytes`, fails with 400 when more than that is buffered, and returns in either case. The two copies differ only in the words "chunk size" and "trailer" in the message. Both then read the line with `readLine(kMaxLineBytes).trimmed()`, which is a second copy of one rule.

The 413 answer is duplicated in a less obvious way. The head state builds a `QString` called `tooLarge` right after `m_bodyLimit` is set, and uses it when `m_remaining` exceeds the limit. The chunk-size state cannot use that variable, because it belongs to another case's scope, so it spells out the same text again. The early string is also formatted for every request that gets as far as setting `m_bodyLimit`, including a plain GET with no body, although only an oversized declared length uses it.

None of this gives a wrong answer today. The cost is in maintenance: someone who adjusts the wording or the bound for one kind of line has to remember the other, and the same holds for the two 413 texts. I want each rule in one place, with the states keeping only what is specific to them.

I put two lambdas ahead of the loop in `readMore()`. `takeLine` returns the trimmed line, or `std::nullopt` when no full line is there, after failing the request if too much is buffered. `refuseTooLarge` sends the 413 with the current `m_bodyLimit`. Private member functions would be the other natural form, but they need declarations in the header, and both rules are used only within this function. A free function would need access to `failAndClose()`, which is private. Lambdas that capture `this` avoid both problems.

`takeLine` gives its caller one signal for two situations, waiting and refused. That is enough, because both states already return from `readMore()` in both situations. The caller does not need to know which one happened, so an optional is simpler than a separate status value. The capture of `socket` is by value, and the pointer may be null when the lambda is created. That is harmless, since the lambda is called only inside the loop, whose condition checks the pointer first.

One order does change, in the trailers. At present the state adds `kMaxLineBytes` to `m_bodyTotal` and applies the 431 check before it reads the line; afterwards the line is taken first. The addition still happens only once a full line is available, so the count is the same. When the 431 applies, one more line has left the socket by then, but the request is being refused and that line's content is of no use to anyone. I accept this rather than split the helper into a test and a read.

For a normal chunk line, take `1a;name=x` followed by CRLF. The present code reads and trims it, cuts it at the semicolon and parses `1a` as hexadecimal, giving 26. With the helper, `line` is an optional holding the same trimmed bytes, the truncation works on it in place, and the size is again 26. If only `1a` has arrived without a line end, both forms return and leave those two bytes in the socket for the next call. An empty line taken in the trailers still yields an engaged optional holding an empty `QByteArray`, so the end of the trailers is not confused with a missing line.

For the size limit, suppose `m_bodyLimit` is 16777216, the general body limit. A Content-Length of 16777217 gives 413 with "the request body is larger than 16777216 bytes" now and afterwards. A single chunk declared as `1000001`, which is the same number in hexadecimal, gives the same status and text through the other branch when `m_bodyTotal` is 0. The comparison `size > m_bodyLimit - m_bodyTotal` stays as it is, so I do not touch how the sum is guarded.

The line message now takes two arguments, the kind of line and then the number. Neither "chunk size" nor "trailer" contains a percent sign, so chaining the two `arg()` calls is safe. The bound is still strict: exactly `kMaxLineBytes` buffered without a line end keeps waiting, and one byte more is refused. The comment on the helper says so, replacing the looser "anything less waits".

Tests should pin down what a client can see. One case sends more than `kMaxLineBytes` without a line end as a chunk-size line, another does the same as a trailer, and each expects 400 with its own wording. Two more exceed the body limit, by Content-Length and by chunk size, and expect identical 413 messages. A chunked request with an extension and a trailer, delivered in small pieces, should still complete with its body intact.

@@ -392,6 +392,21 @@
     QTcpSocket *socket = m_socket.data();
     if (socket && socket->bytesAvailable() > 0)
         touch();
+    // The next line of a chunked body's framing, trimmed. None when no full line has arrived: with
+    // more than kMaxLineBytes buffered the request is refused, with up to that many it waits.
+    // `what` names the kind of line in the refusal.
+    const auto takeLine = [this, socket](const QString &what) -> std::optional<QByteArray> {
+        if (!socket->canReadLine()) {
+            if (socket->bytesAvailable() > kMaxLineBytes)
+                failAndClose(400, QStringLiteral("a %1 line is longer than %2 bytes").arg(what).arg(kMaxLineBytes));
+            return std::nullopt;
+        }
+        return socket->readLine(kMaxLineBytes).trimmed();
+    };
+    // A declared length and the sum of the chunk sizes meet the same limit and get the same answer.
+    const auto refuseTooLarge = [this] {
+        failAndClose(413, QStringLiteral("the request body is larger than %1 bytes").arg(m_bodyLimit));
+    };
     // Each case either returns to wait for bytes or changes state and loops, so one call can take
     // a head and a whole body already buffered.
     while (socket && socket->state() == QAbstractSocket::ConnectedState) {
@@ -458,7 +473,6 @@
             m_bodyBytes = 0;
             m_bodyLimit = HttpServer::maxBodyBytes(m_request);
             m_bodyTotal = 0;
-            const QString tooLarge = QStringLiteral("the request body is larger than %1 bytes").arg(m_bodyLimit);
             const QByteArray transferEncoding = m_request.header("transfer-encoding").toLower();
             const bool chunked = transferEncoding.contains("chunked");
             if (!chunked) {
@@ -472,7 +486,7 @@
                     return;
                 }
                 if (m_remaining > m_bodyLimit) {
-                    failAndClose(413, tooLarge);
+                    refuseTooLarge();
                     return;
                 }
             }
@@ -526,27 +540,22 @@
             break;
         }
         case State::ChunkSize: {
-            if (!socket->canReadLine()) {
-                // No full line yet: more than kMaxLineBytes buffered without one is refused,
-                // anything less waits.
-                if (socket->bytesAvailable() > kMaxLineBytes)
-                    failAndClose(400, QStringLiteral("a chunk size line is longer than %1 bytes").arg(kMaxLineBytes));
-                return;
-            }
-            QByteArray line = socket->readLine(kMaxLineBytes).trimmed();
-            const qsizetype semicolon = line.indexOf(';');
+            std::optional<QByteArray> line = takeLine(QStringLiteral("chunk size"));
+            if (!line)
+                return;
+            const qsizetype semicolon = line->indexOf(';');
             // Extensions after ';' are ignored: "1a;name=x" is a chunk of 0x1a = 26 bytes.
             if (semicolon >= 0)
-                line.truncate(semicolon);
+                line->truncate(semicolon);
             bool ok = false;
-            const qint64 size = line.toLongLong(&ok, 16);
+            const qint64 size = line->toLongLong(&ok, 16);
             if (!ok || size < 0) {
                 failAndClose(400, QStringLiteral("a chunk size is not a hexadecimal number"));
                 return;
             }
             // Compared before adding, so no chunk size (up to 7FFFFFFFFFFFFFFF) overflows the sum.
             if (size > m_bodyLimit - m_bodyTotal) {
-                failAndClose(413, QStringLiteral("the request body is larger than %1 bytes").arg(m_bodyLimit));
+                refuseTooLarge();
                 return;
             }
             m_bodyTotal += size;
@@ -566,11 +575,9 @@
             m_state = State::ChunkSize;
             break;
         case State::Trailers: {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxLineBytes)
-                    failAndClose(400, QStringLiteral("a trailer line is longer than %1 bytes").arg(kMaxLineBytes));
-                return;
-            }
+            const std::optional<QByteArray> line = takeLine(QStringLiteral("trailer"));
+            if (!line)
+                return;
             m_bodyTotal += kMaxLineBytes;   // trailers count against the body: no endless stream of them
             // Each trailer line counts kMaxLineBytes whatever its length, so trailers get about
             // kMaxHeadBytes of room beyond what the body used; past that, 431.
@@ -579,7 +586,7 @@
                 return;
             }
             // The empty line ends the trailers; their content never reaches the request.
-            if (socket->readLine(kMaxLineBytes).trimmed().isEmpty()) {
+            if (line->isEmpty()) {
                 finishRequest();
                 return;
             }
